The case table in CandidateRules prepares every job for the ordinary gear search. The complete search keeps gear that the ordinary one leaves out, and it can also treat armour that gives only skill 111 as candidates, yet no row states which pieces those are. Let a row say which of these preparations it is about. Then cover talismans of weapon skills only, slot-only weapons with a weapon-type or an armour-type slot reserved, and pieces of skill 111 when they are set aside, when they are admitted and when skill 111 is itself wanted. Existing rows must keep their meaning.

The loop in CandidateRules builds a fresh job, applies the row's setup and hands job.prepare() to the row's check. prepare() takes no argument and analyzes the job with the default settings, so a row has no means of asking for anything but the ordinary gear search. PreparationCase reflects that: it holds a name, a setup and a check, and nothing that describes the preparation itself.

BuildBranch::analyze has two further parameters, everyCandidate and bonusGear, both false by default. With everyCandidate it also keeps game talismans of weapon skills only, and weapons with slots but no wanted skill when weapon-type slots are reserved. With bonusGear as well, an armour piece that carries skill 111 and no wanted skill becomes a candidate of its own. These are candidate rules just like the ones in the table, so the table is the natural home for them.

The test at the end of this suite probably exercises both parameters, since it is about withBonusGear. From its purpose, though, it compares two ways of making the same preparation. If both ways lost the same piece, such a comparison would still hold. What I want in addition is a small job where the expected gear ids are written down.

I give a row one more member, candidates, of a small enum with three values: kGearSearch, kEvery and kEveryAndBonus. Two bool members would mirror the signature of analyze, but they would also allow bonus gear without every candidate, a combination that the declaration of analyze does not describe. A named value is also easier to read at the end of a row than a pair of true and false.

The member comes last and defaults to kGearSearch. Rows with three initializers therefore stay valid and still mean the ordinary search. The loop translates the enum into the two bools and calls analyze directly, taking the first preparation, which is what prepare() does with the defaults. For a row that names no setting, both bools are false, so its result does not change.

I considered a separate TEST for each setting, and a prepare() that accepts the parameters. Separate tests would repeat the loop's work of making the job, applying the setup and naming the failing case. Changing prepare() would touch a helper that lives outside this file, for the benefit of one caller. One extra member and two lines in the loop are enough.

The first new row is about a talisman. Talisman 202 carries weapon skill 40 at level 1, and talisman 203 carries skill 40 and armour skill 12. Under the present loop the job is prepared for the gear search, where 202 is no candidate. Under kEvery I expect exactly one candidate for 202, with wpSkillSV 0.5, because skill 40 is worth 0.5 and counts at level 1. Its amSkillSV is 0.0, because it has neither an armour skill nor a slot. Talisman 203 must still appear once, so that keeping one talisman does not cost the other.

Weapons need two rows, because the complete search keeps a slot-only weapon only under a condition. In both rows the job has weapon 301 with one size-1 slot and wants only skill 12, which is not a weapon skill. The emptyslot list has the armour-type sizes in its first four positions and the weapon-type sizes in its last four. A 1 in the fifth position therefore reserves one weapon-type slot of size 1, and the weapon has to be kept because it can supply that slot.

The second weapon row moves the 1 to the first position, which reserves an armour-type slot. The weapon cannot help there, so part 6 must be empty even under kEvery. Without this row, code that kept slot-only weapons for any reservation would pass. Both rows also check emptySlotsWorthSp, which is {1.0, 0.0} in the first and {0.0, 1.0} in the second, so that a mistake in the position of the 1 shows up as such.

In the row where the weapon is kept, I check the number of part 6 candidates and the slot layout, but not the gear id. Whether a lone weapon stands for itself or as a template is a question of pooling, and that is not what this row is about. The layout {1, 0, 0} is what makes the weapon useful for the reservation.

The skill 111 rows share one setup, bonusOnlyPieces, because they are meant to differ in the setting or in one wanted skill. Piece 101 has no skills and layout 2-1-0. Piece 102 has the same layout and skill 111, and piece 103 has skill 111 and no slots. Piece 104 carries skill 111 together with the wanted skill 12, so it is an ordinary candidate and must not be listed among the pieces that give only the bonus.

Under kEvery, 101 and 102 give one template, listed under id -1, and neither 102 nor 103 is a candidate of its own. Both are held in bonusGearApart and bonusGear is empty. Under kEveryAndBonus the template remains, 102 and 103 each appear once, and bonusGear names exactly those two. I also check that 103 keeps skill 111 at level 1 in its skill map, since the piece is of no use to the search without it.

The edge case is a job that also wants skill 111. Then 102 and 103 carry a wanted skill, so they are candidates in their own right and bonusGear must be empty, even though the setting asks for bonus gear. Piece 101 is then the only slot-only piece of its layout, so it stays itself instead of becoming a template. This pins down that the classification depends on what the job wants and not just on the presence of skill 111.

I do not want these rows to depend on the order of the bonus lists, because nothing in the rule promises one. A helper, gearIds, collects the ids into a std::multiset, which ignores the order but still shows a piece listed twice, where a std::set would hide it. It is a template because bonusGear holds raw pointers and bonusGearApart holds shared ones. It needs the set header, and the comment at the top of the file should mention that a row can name the search it prepares for.

@@ -3,13 +3,16 @@
  * turn into search candidates, which stay fixed, how slot-only pieces pool into templates, how
  * decorations are allowed and what gets logged. Most rules run as a table of cases. Each case has
  * a setup that edits a fresh copy of baseJob() and a check that reads the result through
- * candidatesOf and candidatesOfPart. The later tests call BuildBranch::analyze on the job's load
- * directly. They check that the preparation shares the load's cached tables, and that
+ * candidatesOf and candidatesOfPart. A case may name the search it prepares for: the gear search, or
+ * the complete search with or without the pieces that give only skill 111 as candidates. The later
+ * tests call BuildBranch::analyze on the job's load directly. They check that the preparation
+ * shares the load's cached tables, and that
  * withBonusGear gives the same bonus-stage preparation that analyze reads from the tables.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "domain/buildsim/engine/build_branch.h"
@@ -28,12 +31,33 @@
   return job;
 }
 
-// One table row: setup edits the job before prepare(), check inspects the result, and name labels
-// failures through SCOPED_TRACE.
+// Pieces around skill 111, which is not wanted here: 102 gives only that skill and shares its
+// layout with the skill-less 101, 103 gives only that skill and has no slots, and 104 also carries
+// the wanted skill 12.
+void bonusOnlyPieces(TestJob& j) {
+  j.armour(101, 0, {2, 1, 0}).armour(102, 0, {2, 1, 0}, {{111, 1}}).armour(103, 1, {0, 0, 0}, {{111, 1}});
+  j.armour(104, 2, {1, 0, 0}, {{111, 1}, {12, 1}}).want(12, 1);
+}
+
+// The gear ids of a list in any order; an id listed twice shows twice.
+template <typename Gears>
+std::multiset<std::int64_t> gearIds(const Gears& gears) {
+  std::multiset<std::int64_t> ids;
+  for (const auto& gear : gears) ids.insert(gear->gearId);
+  return ids;
+}
+
+// Which candidates a case prepares: those of the gear search, every one the complete search takes,
+// or those and the pieces that give only skill 111.
+enum class Candidates { kGearSearch, kEvery, kEveryAndBonus };
+
+// One table row: setup edits the job before it is analyzed, check inspects the result, name labels
+// failures through SCOPED_TRACE, and candidates picks the search the job is prepared for.
 struct PreparationCase {
   const char* name;
   std::function<void(TestJob&)> setup;
   std::function<void(const BuildPreparation&)> check;
+  Candidates candidates = Candidates::kGearSearch;
 };
 
 TEST(SearchPreparation, CandidateRules) {
@@ -103,6 +127,18 @@
          // 12, counted only up to its wanted level 1, on the armour side.
          EXPECT_EQ(candidatesOf(p, 203)[0]->amSkillSV, 0.5);
        }},
+      {"the complete search keeps a game talisman of weapon skills only",
+       [](TestJob& j) {
+         j.amulet(202, {{40, 1}}).amulet(203, {{40, 1}, {12, 2}}).want(40, 1).want(12, 1);
+       },
+       [](const BuildPreparation& p) {
+         ASSERT_EQ(candidatesOf(p, 202).size(), 1u);
+         // Skill 40 rates 0.5 on the weapon side; no armour skill and no slot leave the other at 0.
+         EXPECT_EQ(candidatesOf(p, 202)[0]->wpSkillSV, 0.5);
+         EXPECT_EQ(candidatesOf(p, 202)[0]->amSkillSV, 0.0);
+         EXPECT_EQ(candidatesOf(p, 203).size(), 1u);
+       },
+       Candidates::kEvery},
       {"mode 0 without a wanted weapon skill: slot-only weapons are no candidates",
        [](TestJob& j) {
          // All three weapons have slots but no skills, and no weapon skill is wanted, so part 6
@@ -135,6 +171,29 @@
          EXPECT_EQ(candidatesOf(p, 303).size(), 1u);
          EXPECT_TRUE(candidatesOf(p, 304).empty());
        }},
+      {"the complete search keeps a slot-only weapon for a reserved weapon-type slot",
+       [](TestJob& j) {
+         // The fifth entry reserves one weapon-type slot of size 1.
+         j.weapon(301, 0, {1, 0, 0}).want(12, 1);
+         j.preset.emptyslot = SharedList<std::int64_t>{0, 0, 0, 0, 1, 0, 0, 0};
+       },
+       [](const BuildPreparation& p) {
+         EXPECT_EQ(p.emptySlotsWorthSp, (std::array<double, 2>{1.0, 0.0}));
+         auto weapons = candidatesOfPart(p, 6);
+         ASSERT_EQ(weapons.size(), 1u);
+         EXPECT_EQ(weapons[0]->slotLevel, (std::array<std::int64_t, 3>{1, 0, 0}));
+       },
+       Candidates::kEvery},
+      {"a reserved armour-type slot keeps no slot-only weapon, even for the complete search",
+       [](TestJob& j) {
+         j.weapon(301, 0, {1, 0, 0}).want(12, 1);
+         j.preset.emptyslot = SharedList<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0};
+       },
+       [](const BuildPreparation& p) {
+         EXPECT_EQ(p.emptySlotsWorthSp, (std::array<double, 2>{0.0, 1.0}));
+         EXPECT_TRUE(candidatesOfPart(p, 6).empty());
+       },
+       Candidates::kEvery},
       {"no decorations at all wins over unlimited",
        [](TestJob& j) {
          j.decor(33554433, 1);
@@ -186,6 +245,41 @@
          EXPECT_FALSE(templ->name.has_value());
          EXPECT_EQ(candidatesOf(p, 403).size(), 1u);
        }},
+      {"the complete search sets the pieces that give only skill 111 aside",
+       bonusOnlyPieces,
+       [](const BuildPreparation& p) {
+         // 102 counts only through the template it forms with 101.
+         EXPECT_EQ(candidatesOf(p, -1).size(), 1u);
+         EXPECT_TRUE(candidatesOf(p, 102).empty());
+         EXPECT_TRUE(candidatesOf(p, 103).empty());
+         EXPECT_EQ(candidatesOf(p, 104).size(), 1u);
+         EXPECT_TRUE(p.bonusGear.empty());
+         EXPECT_EQ(gearIds(p.bonusGearApart), (std::multiset<std::int64_t>{102, 103}));
+       },
+       Candidates::kEvery},
+      {"with bonus gear the pieces that give only skill 111 are candidates besides the template",
+       bonusOnlyPieces,
+       [](const BuildPreparation& p) {
+         EXPECT_EQ(candidatesOf(p, -1).size(), 1u);
+         EXPECT_EQ(candidatesOf(p, 102).size(), 1u);
+         ASSERT_EQ(candidatesOf(p, 103).size(), 1u);
+         EXPECT_EQ(candidatesOf(p, 103)[0]->skills.at(111), 1);
+         // 104 carries a wanted skill, so it is no bonus gear.
+         EXPECT_EQ(candidatesOf(p, 104).size(), 1u);
+         EXPECT_EQ(gearIds(p.bonusGear), (std::multiset<std::int64_t>{102, 103}));
+       },
+       Candidates::kEveryAndBonus},
+      {"a wanted skill 111 makes its carriers ordinary candidates, not bonus gear",
+       [](TestJob& j) {
+         bonusOnlyPieces(j);
+         j.want(111, 1);
+       },
+       [](const BuildPreparation& p) {
+         // 101 is now alone on its layout and stays itself.
+         for (std::int64_t id : {101, 102, 103, 104}) EXPECT_EQ(candidatesOf(p, id).size(), 1u) << id;
+         EXPECT_TRUE(p.bonusGear.empty());
+       },
+       Candidates::kEveryAndBonus},
       {"an owned talisman with an armour skill and a weapon-type slot gives two candidates",
        [](TestJob& j) {
          // The skill-bearing record and the record of the slots alone are both kept, because the
@@ -242,7 +336,9 @@
     // Each case gets a fresh job, so no setup leaks into a later case.
     TestJob job = baseJob();
     c.setup(job);
-    c.check(job.prepare());
+    const bool every = c.candidates != Candidates::kGearSearch;
+    const bool bonus = c.candidates == Candidates::kEveryAndBonus;
+    c.check(BuildBranch::analyze(job.load(), every, bonus).front());
   }
 }
 
